The chat tests' shared connect-and-join helper can put a user into one fixed channel only, so a test that uses it cannot hold two users in different channels. We want it to accept another channel, with current calls unaffected. We also want a test that public messages and channel notices stay in their own channel, while a private message still reaches a user in another one.

`Enter` connects, logs in and joins, but the join step names `kRoom` twice: once as the channel passed to `JoinChannel` and once inside `ChatJoinSig`. A test that goes through this helper therefore gets its clients into the same channel. With a single channel, a public message that goes to too many connections looks the same as a correct one, because both clients are supposed to receive it. The chat server is documented to send a public message to the members of its channel and a private message to the connections of the receiver's chat id, so the difference is worth pinning down with two channels.

I give `Enter` a trailing `room` parameter that defaults to `kRoom`. A call with five arguments still joins `kRoom` with the same signature. The new value has to reach both the channel argument and `ChatJoinSig`, because the signature covers the channel id and the server checks joins against it. Writing out the connect, login and join calls in the new test would also work, but it would duplicate the chain that `Enter` exists to hold. A required parameter would force changes on callers that have no interest in the channel.

For example, `Enter(b, 1002, "1002", "b", &sb)` joins `kRoom` both now and afterwards. With `kRoom + 1` as a sixth argument, the call does not compile against the present signature. With the new one, user 1002 joins that neighbouring channel with a matching signature. The new test then expects `Members(kRoom)` to hold just "1001" and the other channel to hold just "1002".

The difficult part is proving that something does not arrive without sleeping for an arbitrary time. I use ordering instead. Client `a` sends its public message first and then a private one to "1002". Both travel on one connection, so a leaked public message should reach `b` ahead of the private one and take index 0. After `b` has its private message and its own public echo, the test pushes a notice to the other channel and then an "end" notice to each chat id. A leak into `a` would therefore come before its "end" and shift it away from index 1.

The exact sequences are what the test should pin down: `a` records its public echo "one" and then "end", while `b` records the private "direct", its own echo "two", the notice "other" and then "end". Checking the sizes as well as the positions catches an extra event that has already been stored. `PushNotice` should also return 1, since the other channel has one member. I declare the sinks before the clients, so the clients are destroyed first and their destructors close the connections while the sinks still exist. This also holds when an assertion leaves the test early.

@@ -122,13 +122,14 @@
     void SetUp() override { ASSERT_GT(server.Start(), 0); }
     void TearDown() override { server.Stop(); }
 
-    // Connects, logs in and joins kRoom as uid; starts receiving into sink when given.
-    bool Enter(CPingla& c, uint32_t uid, const std::string& chatId, const std::string& name, Sink* sink) {
+    // Connects, logs in and joins room as uid; starts receiving into sink when given.
+    bool Enter(CPingla& c, uint32_t uid, const std::string& chatId, const std::string& name, Sink* sink,
+               uint32_t room = kRoom) {
         // The && chain stops at the first failing step, so a false result does not say which step
         // failed. A null sink skips StartRecv and leaves the connection sending only.
         return c.Connect("127.0.0.1", unsigned(server.Port()), 5) &&
                c.Login(testenv::ChatLoginSig(uid, kTm), kTm, chatId, name) &&
-               c.JoinChannel(kRoom, testenv::ChatJoinSig(kRoom, uid, kTm), kTm, chatId) && (!sink || c.StartRecv(sink));
+               c.JoinChannel(room, testenv::ChatJoinSig(room, uid, kTm), kTm, chatId) && (!sink || c.StartRecv(sink));
     }
 
     testenv::ChatServer server;
@@ -267,6 +268,39 @@
     b.Close();
     // Closing a connection ourselves reports no ConectionStop.
     EXPECT_EQ(sa.Stops() + sb.Stops(), 0);
+}
+
+TEST_F(Chat, PublicMessagesAndNoticesStayInTheirChannel) {
+    constexpr uint32_t kOther = kRoom + 1;
+    Sink sa, sb;  // before the clients, so that they outlive the connections
+    CPingla a, b;
+    ASSERT_TRUE(Enter(a, 1001, "1001", "a", &sa));
+    ASSERT_TRUE(Enter(b, 1002, "1002", "b", &sb, kOther));
+    EXPECT_EQ(server.Members(kRoom), std::vector<std::string>{"1001"});
+    EXPECT_EQ(server.Members(kOther), std::vector<std::string>{"1002"});
+
+    // Both go over a's connection in this order, so a leaked public message would reach b first.
+    ASSERT_EQ(a.SendPubMsg(kRoom, "", "one"), 0);
+    ASSERT_EQ(a.SendPriMsg(5, "1002", "direct"), 0);
+    ASSERT_TRUE(sb.WaitEvents(1));
+    ASSERT_EQ(b.SendPubMsg(kOther, "", "two"), 0);
+    ASSERT_TRUE(sb.WaitEvents(2));
+    EXPECT_EQ(server.PushNotice(kOther, "other", ""), 1);
+    // "end" comes last on each connection: anything leaked would stand before it.
+    ASSERT_EQ(server.PushNoticeTo("1001", "end", ""), 1);
+    ASSERT_EQ(server.PushNoticeTo("1002", "end", ""), 1);
+    ASSERT_TRUE(sa.WaitEvents(2));
+    ASSERT_TRUE(sb.WaitEvents(4));
+    auto ea = sa.Events(), eb = sb.Events();
+    ASSERT_EQ(ea.size(), 2u);
+    ASSERT_EQ(eb.size(), 4u);
+    EXPECT_EQ(ea[0].a.back(), "one");
+    EXPECT_EQ(ea[1].a[0], "end");
+    EXPECT_EQ(eb[0].kind, "pri");
+    EXPECT_EQ(eb[0].a.back(), "direct");
+    EXPECT_EQ(eb[1].a.back(), "two");
+    EXPECT_EQ(eb[2].a[0], "other");
+    EXPECT_EQ(eb[3].a[0], "end");
 }
 
 TEST_F(Chat, LoginAndJoinAreCheckedAndRefusedOnRequest) {
